An apostrophe in a product name such as "Trader's Kit" stops WrapToColumns from wrapping anything after it, so page labels can run past their column limit. A quote character with no partner later in the text should not prevent wrapping; text between paired quotes should stay unbroken.

WrapToColumns treats both " and ' as quotes. When no quote is open, any quote character sets q, and only a second occurrence of the same character sets q back to 0. Break positions and existing CR LF pairs are considered only while q is 0. A single apostrophe therefore opens a quotation that never closes, and the rest of the text gets no inserted breaks. The wizard passes its page titles and texts through this function, and those are composed from the branding, so one apostrophe in ProductName is enough to trigger this.

Take u"Trader's kit setup" with a limit of 10. At present q becomes the apostrophe at position 7 and stays set, so the result is the 18-character input unchanged. With the new condition the apostrophe has no partner, the space at position 9 counts as a break, and the result is u"Trader's \r\nkit setup". For u"'one two' three" with a limit of 5, the first quote has a partner, so the result is u"'one two' \r\nthree" both before and after.

I let a quote open a quotation only if the same character occurs again later. This matches the contract in the header, which protects what lies between a quote and its partner. The alternative is to ignore any apostrophe that stands between two letters, but that would also change texts where two such apostrophes pair up today, and the contract covers those. Two apostrophes in one text therefore still protect what is between them. Positions are 1-based while find takes a 0-based index, so passing pos itself starts the search just after the quote. For a quote at the very end, find starts at text.size() and returns npos.

The test for closing has to stay independent of the partner search, because a closing quote is often the last of its kind. Tests should pin down an unpaired apostrophe before a long text, an unpaired apostrophe before an existing CR LF, a paired quotation longer than the limit, and an unpaired apostrophe followed by a paired " quotation. In that last case the double quotes should now be recognised, whereas today the open apostrophe hides them.

@@ -85,6 +85,14 @@
     const auto isCrLf = [&](Pos pos) {
         return pos + 1 <= length && at(pos) == u'\r' && at(pos + 1) == u'\n';
     };
+    // A quote opens a quotation only if the same character occurs again after it. One
+    // without a partner, like the apostrophe in "Trader's Kit", must not keep the rest
+    // of the text from being wrapped.
+    const auto hasPartner = [&](Pos pos) {
+        // The 1-based pos is the 0-based index of the character after the quote.
+        const size_t next = static_cast<size_t>(pos);
+        return text.find(at(pos), next) != TextView::npos;
+    };
     const auto append = [&](Text& out, Pos from, Pos to) { // both ends included
         if (to >= from)
             out.append(
@@ -110,10 +118,10 @@
             }
         } else {
             if (IsQuote(ch)) {
-                if (q == 0)
+                if (ch == q)
+                    q = 0;
+                else if (q == 0 && hasPartner(p))
                     q = ch;
-                else if (ch == q)
-                    q = 0;
             }
             if (q == 0) {
                 if (isCrLf(p)) {
